The start-up test hangs when a label file given on the command line is never opened. It keeps waiting in the event loop, so the start-up order is never compared and the failure it exists to catch goes unreported. Such a run should end within a bounded time as a failure and say what start-up had done so far. Runs that end normally should keep their results.

The test sets `app.expectedDocuments = 2`, enters `Startup::run` and compares `app.trace` with `expected` only after that call returns. Nothing around the call limits how long it may take. `TracingApp` probably quits the event loop when its count of expected documents reaches zero, so a start-up that loses a file never gets that far. The comparison that would name the lost file sits behind a call that does not return, and an outside timeout would kill the process without printing the trace.

I want a single-shot `QTimer` in `main`, started just before `Startup::run`, that reports the failure and ends the process. The simpler idea is to call `QCoreApplication::exit` and let the existing checks run, but that is risky here. The program has a `handOn` function that starts the program file again for files it was handed and will not get to. If the end of `Startup::run` uses it, which is likely but would have to be checked, a lost file could make the test launch itself again. `App::endProgram` is documented to end the program at once without sending close events, so it avoids both that path and any window that refuses to close. The timer can also fire inside a message box's own event loop, because it only needs some loop to be running.

The limit has to be generous. The splash stays up for 4000 ms, and the waiting files may be held back while it is modal, so I choose 60000 ms. The timer starts before the checks in the start-up hook, so their time counts too, but they are short. A run that ends normally destroys the timer when `main` returns, before `app` goes, and it never fires.

Suppose A.lbl is opened and B.lbl is lost. Today `Startup::run` does not return and nothing is printed about the order. With the limit, after 60000 ms the test prints the trace, whose last entry is "OpenDocument A.lbl, main window ready", then "FAIL: start-up did not end in time", and exits with code 1. Suppose instead that both files open but B.lbl comes first. The run ends by itself, and the output is what it is today: the trace line followed by "FAIL: start-up order". Both failures need the trace, so I put its printing in one helper, `failWithTrace`, which returns 1 through `fail`.

Two limits remain. Code that blocks without running an event loop still hangs, since no timer can fire there. Ending at once also skips the destructor of `folder`, so a timed-out run may leave its temporary directory behind, which I accept for a failure. No existing check changes. To verify the new path, one can temporarily raise `expectedDocuments` to 3: the run should then fail after the limit with both documents in the trace.

@@ -101,6 +101,17 @@
     return 1;
 }
 
+// The failure, with what start-up did until then.
+int failWithTrace(const TracingApp &app, const char *what)
+{
+    std::fprintf(stderr, "trace: %s\n", qPrintable(app.trace.join(QStringLiteral(" | "))));
+    return fail(what);
+}
+
+// How long the whole run may take: far longer than the splash stays up, so
+// that only a run that would never end by itself reaches it.
+constexpr int LongestRunMilliseconds = 60 * 1000;
+
 int main(int argc, char **argv)
 {
     const ScopedDataFolder folder;
@@ -124,6 +135,16 @@
     int failures = -1;
     TracingApp app(count, arguments.data());
     app.expectedDocuments = 2;
+    // The run ends once both documents have come. If one never does, the
+    // event loop would go on for ever and the trace would never be compared.
+    // The program is then ended at once, not by leaving the event loop: an
+    // orderly end may start it again for the files it never opened.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &app, [&app] {
+        app.endProgram(failWithTrace(app, "start-up did not end in time"));
+    });
+    patience.start(LongestRunMilliseconds);
     const int exitCode = Startup::run(app, [&](QWidget &window) {
         TestStartup test(window, folder.path());
         failures = QTest::qExec(&test, argc, argv);
@@ -140,10 +161,8 @@
         "OpenDocument A.lbl, main window ready",
         "OpenDocument B.lbl, main window ready",
     };
-    if (app.trace != expected) {
-        std::fprintf(stderr, "trace: %s\n", qPrintable(app.trace.join(QStringLiteral(" | "))));
-        return fail("start-up order");
-    }
+    if (app.trace != expected)
+        return failWithTrace(app, "start-up order");
     // The run ends cleanly and takes its windows with it.
     if (exitCode != 0 || MainEditingWindow::existing() || SplashScreen::existing())
         return fail("start-up did not end cleanly");
